The two loops in addDueOccurrences are harder to read than they need to be. The search for known tasks with the same title is spelled out by hand in the middle of the coroutine. The walk over the due days is moved on from two separate spots in the loop body, so a future branch could easily forget that step and repeat the same day forever. Please make both loops state plainly what they do, with the step to the next day in one place. The instances created, their order, the title matching and the recorded cursor must stay as they are.

addDueOccurrences has two loops, and both make the reader reconstruct an ordinary pattern from its parts. The first goes over knownTasks and pushes every task with a matching title into sameTitle, which then moves into the KnownTaskList called candidates. The second goes over the due days of a DueOccurrenceWalk. The results are right today, so this is a matter of form: I want the code to show that the first loop is a filter and the second is a plain iteration with one step.

The walk loop is the more fragile of the two. Its condition asks walk.dueDay() for a day, and nothing changes that answer until walk.advance() runs. The covered branch calls advance() and then continue, while the inserting path calls advance() halfway through the body, after the instance has joined knownTasks. Anyone who adds another reason to skip a day has to remember the same call before continue. Without it, dueDay() returns the same day again and the coroutine never leaves the loop.

A for statement without an initialiser fits this exactly. Its condition can declare day just as the while condition does, and its iteration expression runs both after a normal pass and after continue. The covered branch then shrinks to a single continue, and no path through the body can stay on the same day. The usage comment of DueOccurrenceWalk shows a while loop with advance() as its last statement, which is the same iteration, so the class is still used as intended.

Moving advance() to the end of the pass has one consequence I must handle. The cursor write passes walk.currentDay() to recordLastRepeatDate, and that value is correct only because advance() has already run. If I moved the step and left this argument alone, each write would record the previous cursor instead of the day just handled. DueOccurrenceWalk documents that advance() makes the due day the last day dealt with, and that currentDay() returns that last day. The value wanted is therefore *day, and passing it says directly which day is being recorded. The call to saveRepeatSource after the loop can keep walk.currentDay(), because the final step has run by then.

Take a daily task whose cursor is 3 March, with today at 6 March and 5 March already covered by a known task. At present, 4 March gets an instance, advance() runs and currentDay() gives 4 March as the cursor. The covered 5 March is stepped over, and 6 March gets an instance and is recorded. With the for loop, 4 March is inserted and *day records 4 March, continue takes 5 March to the same iteration expression, and 6 March is inserted and recorded. After the loop, currentDay() is 6 March in both forms.

The early exit deserves a check too. When the fresh read finds no task, or a task without a recurrence, the coroutine returns before recording anything. Today the walk has already advanced at that point, and afterwards it will not have. The walk is a local value that nobody reads after co_return, so the difference has no effect. The variable day now has to survive the suspensions between the insert and the cursor write, which is safe because it is an optional held by value in the coroutine frame.

For the title search, std::ranges::copy_if with a named predicate says what the hand-written loop does, and it keeps the source order. I put it in a small file-local function that returns the matching tasks, so the coroutine builds candidates from one call. That also takes the normalized title and the moved-from vector out of the coroutine's scope, where they otherwise stay until it finishes, although nothing uses them after candidates exists. A lazy filter view is less suitable, because KnownTaskList takes a vector by value and the view would have to be copied into one anyway.

The predicate has to keep both comparisons in their present order. The byte comparison comes first and avoids normalizing a title that is already identical. The NFC comparison catches equivalent text: if the repeating task is titled "Café" with a single composed character and a known task spells it with a combining accent, the first test fails and the second succeeds, so the known task is selected. "Pay rent" fails both tests and is left out. Both outcomes are the same under the present loop. The function needs the algorithm and iterator headers, which I include explicitly.

Tests should pin down the sequence from the example: instances for 4 and 6 March in that order, none for 5 March, and a stored cursor of 6 March. A case that ends on a covered day is also useful, since only saveRepeatSource writes the cursor for that day. A third case with the two spellings of "Café" would protect the title rule. None of these expectations should differ from what the present code gives, and TaskFreshnessTests already calls addDueOccurrences directly, so it is a natural place for them.

@@ -1,6 +1,8 @@
 // Repeating tasks: the instances of one repeating task up to today, and the cursor that marks the
 // last day dealt with.
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/Sources/Data/SwiftData/ModelActorDatabase/ModelActorDatabase.hpp"
@@ -18,6 +20,21 @@
 using Platform::Dependency;
 using ZelCore::TaskDo;
 
+namespace {
+
+// The tasks titled `title`, byte for byte or as canonically equivalent text, in their order.
+std::vector<TaskDo> tasksTitled(const std::string& title, const std::vector<TaskDo>& tasks) {
+  const std::string normalizedTitle = Platform::Text::normalizedNFC(title);
+  const auto hasTitle = [&](const TaskDo& task) {
+    return task.title == title || Platform::Text::normalizedNFC(task.title) == normalizedTitle;
+  };
+  std::vector<TaskDo> titled;
+  std::ranges::copy_if(tasks, std::back_inserter(titled), hasTitle);
+  return titled;
+}
+
+}  // namespace
+
 Async<void> TaskDatabase::addDueOccurrences(TaskDo task, Platform::Calendar calendar,
                                             std::vector<TaskDo>& knownTasks) const {
   auto reading = fetchTask(task.id);
@@ -26,23 +43,14 @@
   const TaskDo& repeatingTask = *stored;
 
   // Only known tasks with the same title can cover a day; index those once for the whole walk.
-  const std::string title = Platform::Text::normalizedNFC(repeatingTask.title);
-  std::vector<TaskDo> sameTitle;
-  for (const auto& known : knownTasks) {
-    if (known.title == repeatingTask.title || Platform::Text::normalizedNFC(known.title) == title) {
-      sameTitle.push_back(known);
-    }
-  }
-  KnownTaskList candidates(std::move(sameTitle));
+  KnownTaskList candidates(tasksTitled(repeatingTask.title, knownTasks));
 
   const auto db = Dependency<SwiftDataKey>{}();
   const auto uuid = Dependency<Platform::UUIDKey>{}();
   DueOccurrenceWalk walk(repeatingTask, calendar, Dependency<Platform::DateKey>{}()());
-  while (const auto day = walk.dueDay()) {
-    if (candidates.coversDay(repeatingTask, *day, calendar)) {
-      walk.advance();
-      continue;
-    }
+  for (; const auto day = walk.dueDay(); walk.advance()) {
+    if (candidates.coversDay(repeatingTask, *day, calendar)) continue;
+
     TaskDo instance = walk.makeInstance(uuid().uuidString());
     auto adding = db->withUndoGroup(
         "Add Task", [this, instance, projectID = repeatingTask.projectID, sectionID = repeatingTask.sectionID] {
@@ -51,14 +59,14 @@
     co_await std::move(adding);
     candidates.append(instance);
     knownTasks.push_back(std::move(instance));
-    walk.advance();
 
-    // The cursor goes onto the stored copy as it is now, so an edit of the repeating task made
-    // while the walk runs is kept; a task deleted or stripped of its rule meanwhile is left alone.
+    // This day becomes the cursor of the stored copy as it is now, so an edit of the repeating
+    // task made while the walk runs is kept; a task deleted or stripped of its rule meanwhile is
+    // left alone.
     auto rereading = fetchTask(repeatingTask.id);
     const std::optional<TaskDo> current = co_await std::move(rereading);
     if (!current || !current->recurrence) co_return;
-    auto recording = recordLastRepeatDate(*current, walk.currentDay());
+    auto recording = recordLastRepeatDate(*current, *day);
     co_await std::move(recording);
   }
   auto finishing = saveRepeatSource(repeatingTask.id, walk.currentDay());
